The encoding tests check data from standard input only in the text reports, and they check a file of many blocks only as text and csv. A name decoded wrongly for standard input in csv or json, or for a large file in json, would go unnoticed. Please cover these combinations too, and let a failure in the many-block test say which output form was wrong.

For each case of standard input, the test makes one call, `expectTextReports`, with `{"-"}` as the batch arguments. No `--format` is passed there, so only the text form is checked. The many-block loop runs `many.txt` as text and as csv, and then `-` as text, so json is never asked for. The judgement of the encoding should reach every form, and a writer that took the wrong kind for standard input would get past these checks.

In the standard input test I add a csv run and a json run on the same `c.records`, and I compare the whole output exactly. The expected values follow from the text expectation: the totals are 75 and 86, and both maxima, 70 and 80, belong to `c.city`. The one difference is that `c.city` begins with the blank that the text form shows, whereas csv and json give the name without it, so I drop the first character. For the UTF-8 case, `" T\u0581r"` becomes `"T\u0581r"`, and the csv row is `T\u0581r,70,80`. For the code page 852 case, the same input bytes must give `T\u00cd\u00fcr,70,80`. At present neither row is checked for standard input. Deriving the name from `c.city` avoids another field in `Case` that would repeat the same letters.

The many-block loop needs more than another argument list. It now computes `maxima` as 2 when `args.size() == 1` and as 0 otherwise, which treats every run with an option like csv. The json form also names the city of both maxima after its list. With `{"--format", "json", "many.txt"}` the size is 3, so the present line would give 0 and the check would expect `kRecords` names where the output holds `kRecords + 2`. I therefore take the form from the arguments, `text` when there is only one and `args[1]` otherwise, and expect the two extra names unless the form is csv. For the three present argument lists this gives the same numbers as before: 2, 0 and 2.

The form also belongs in the failure message. `how` is now `c.what` plus `args.back()`, so the text and csv runs of `many.txt` carry the same label, and a json run would be a third with that label. With the form in between, the csv label ends in `, csv, many.txt` and the json one in `, json, many.txt`.

I leave standard input in the many-block loop as text only. The small standard input cases already pin the csv and json forms in full, and each further run there means another pass over the large data. I compare complete output in the small cases because a wrong letter in the list or in either maximum then shows at once. In the large case, counting the right and the wrong spelling is enough. The new runs also check the exit code, with the program's error output as the message in the standard input test.

@@ -125,6 +125,28 @@
                                                  kLokiMost + "70" + kWhere + c.city + "\n" +
                                                      kLiviMost + "80" + kWhere + c.city + "\n");
         expectTextReports(c.what, "\n" + c.records, {"-"}, c.records, expected);
+
+        const std::string name = c.city.substr(1); // csv and json show no leading blank
+        const ProgramRun csv = batch({"--format", "csv", "-"}, c.records);
+        EXPECT_EQ(csv.end.exitCode, 0) << c.what << ": " << csv.errors;
+        EXPECT_EQ(csv.output, "city,loki,liverpool\r\n"
+                              "Gy\u0151r,5,6\r\n" +
+                                  name + ",70,80\r\n")
+            << c.what << ": csv";
+        const ProgramRun json = batch({"--format", "json", "-"}, c.records);
+        EXPECT_EQ(json.end.exitCode, 0) << c.what << ": " << json.errors;
+        EXPECT_EQ(json.output, "{\n  \"list\": [\n"
+                               "    {\"city\": \"Gy\u0151r\", \"loki\": 5, \"liverpool\": 6},\n"
+                               "    {\"city\": \"" +
+                                   name + "\", \"loki\": 70, \"liverpool\": 80}\n" +
+                                   "  ],\n"
+                                   "  \"totals\": {\"loki\": 75, \"liverpool\": 86},\n"
+                                   "  \"maxima\": {\n"
+                                   "    \"loki\": {\"count\": 70, \"city\": \"" +
+                                   name + "\"},\n" +
+                                   "    \"liverpool\": {\"count\": 80, \"city\": \"" + name +
+                                   "\"}\n  }\n}\n")
+            << c.what << ": json";
     }
 }
 
@@ -176,13 +198,17 @@
     for (const Case& c : cases) {
         dir.write("many.txt", c.bytes);
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"many.txt"}, {"--format", "csv", "many.txt"}, {"-"}}) {
+             {std::vector<std::string>{"many.txt"},
+              {"--format", "csv", "many.txt"},
+              {"--format", "json", "many.txt"},
+              {"-"}}) {
             const std::string input = args[0] == "-" ? c.bytes : "";
             const ProgramRun run = batch(args, input);
-            const std::string how = std::string(c.what) + ", " + args.back();
+            const std::string form = args.size() == 1 ? "text" : args[1];
+            const std::string how = std::string(c.what) + ", " + form + ", " + args.back();
             EXPECT_EQ(run.end.exitCode, 0) << how;
-            // Every record's name; the text form shows the two maxima's again.
-            const std::size_t maxima = args.size() == 1 ? 2 : 0;
+            // Every record's name; the text and json forms show the two maxima's again.
+            const std::size_t maxima = form == "csv" ? 0 : 2;
             EXPECT_EQ(occurrences(run.output, c.shown), kRecords + maxima) << how;
             EXPECT_EQ(occurrences(run.output, c.other), 0u) << how;
         }
